With auto-indent on, pressing Enter in a line that is indented with tabs gives a new line indented with spaces of the same width. Files that use tabs thus collect mixed indentation, and the added lines differ from their neighbours. The new line should take over the tabs and blanks of the line it came from, at the same width and with the caret in the same column.

`EditNewLine` reduces the indentation to one number. `indent` is the smaller of `FirstNonBlankColumn()` and the caret column, and `newText` starts as `indent - 1` spaces. Whatever `CurrentLine` holds in those columns is lost. The text behind the caret fares better, because it is folded with `FoldTabFill`, appended, and expanded again with `ExpandTabs`, so its tabs survive. Only the indentation in front of it turns into spaces.

Take a tab size of 4 and a line typed as a tab and `foo`, which is stored as four fill characters and `foo`. I assume here that `FirstNonBlankColumn()` counts fill as blank, which its name suggests but which should be checked, so `indent` is 5. With the caret at the end, in column 8, the new line is four spaces today. With the caret in column 6 it is four spaces and `oo`. Afterwards the first case gives one tab, stored as four fill characters, and the second gives a tab and `oo`. The caret goes to column 5 both before and after.

I want the indentation in its typed form, since the tail is appended in that form and the two are then expanded together. Simply copying the first `indent - 1` stored characters is not enough, because the caret may stand inside a tab's fill. A run cut there would fold into a full tab and come out wider than `indent - 1`, so the text would no longer match the caret. I therefore take the longest leading part that comes back unchanged from folding and expanding, and fill the remaining columns with spaces. With two tabs before `foo` and the caret in column 7, today's prefix is six spaces; the new one is a tab and two spaces, which is still six columns. Asking `FoldTabFill` and `ExpandTabs` for the answer also avoids a second copy of the tab stop arithmetic. The loop may try several lengths, but only when a run is cut, and it runs once per Enter.

`ExpandTabs(newText, 1)` has to run when the caret stands past the end of the line as well. Today it runs only when there is text to split off, which is fine for plain spaces but would now store a raw tab. If the caret lies further right than a short blank line reaches, the missing columns still become spaces. When auto-indent or undo recording is off, `indent` stays 1 and the prefix stays empty.

The undo records need no change: `ukPosition` names columns 1 to `indent`, and the prefix still fills those columns exactly. Whether redo restores the tabs depends on how the undo command keeps the removed text, so that still has to be checked. A test should pin the stored text and the caret column for Enter at the end of a tab-indented line, in the middle of its text, and inside a tab's fill. A line indented with spaces should give the same result as before.

@@ -36,6 +36,22 @@
     for (int i = index; i >= 0; --i)
         if (!lines.IsGap(i)) return lines[i]->LineNumber;
     return 0;
+}
+
+// The first width columns of line as an indentation, its tabs as typed. A
+// tab that the width cuts, and columns behind the end of the line, become
+// spaces, so that the expanded text is always width columns wide.
+QString typedIndent(const Editor& editor, const QString& line, int width) {
+    for (int keep = std::min(width, int(line.size())); keep > 0; --keep) {
+        const QString stored = line.left(keep);
+        QString typed = stored;
+        editor.FoldTabFill(typed, 1);
+        // A cut tab comes back wider than it was.
+        QString expanded = typed;
+        editor.ExpandTabs(expanded, 1);
+        if (expanded == stored) return typed + QString(width - keep, QChar(u' '));
+    }
+    return QString(width, QChar(u' '));
 }
 
 int realLineCount(const PaneStores& stores, int pane) {
@@ -466,7 +482,8 @@
     int indent = 1;
     if (config::AppSettings().TEAutoIndent && view_.Document.UndoEnabled)
         indent = std::min(FirstNonBlankColumn(), Caret.Column);
-    QString newText(indent - 1, QChar(u' '));
+    // The new line is indented the way this one is, tabs as tabs.
+    QString newText = typedIndent(*this, CurrentLine, indent - 1);
     if (Caret.Column <= CurrentLine.size()) {
         QString head = CurrentLine;
         int at = FoldTabFill(head);
@@ -474,9 +491,9 @@
         newText += head.mid(at - 1);
         head.truncate(at - 1);
         ExpandTabs(head, 1);
-        ExpandTabs(newText, 1);
         StoreRowText(row, head);
     }
+    ExpandTabs(newText, 1);
     const int number = numberAtOrAbove(view_.Document, pane, index) + 1;
     view_.Undo.PushUndo(ukNewLine, pane, number, {}, 1);
     if (indent > 1) view_.Undo.PushUndo(ukPosition, pane, number, positionText(number, indent), 1);
